The checks in ReaderMemoryTest depend too much on the memory measurement. Where the peak resident memory cannot be reset, the test of tiny files stating huge sizes skips everything, including the messages, abort flags and picture sizes, which need no measurement. A reset that the kernel refuses can also pass for a successful one, so memory taken earlier in the process would count against a reader. An unreadable figure at the end shows up as an absurd growth. Check the outcomes everywhere, report unmeasured memory as unmeasured, and test the measurement itself where it is available.

The memory test rests on MemoryUse, which asks Linux to set the peak resident memory back and then compares later figures with the ones taken at that moment. Three things go wrong when this measurement is not to be had. A refused reset may not be noticed, a figure that cannot be read becomes a number, and the absence of a measurement removes checks that have nothing to do with memory. I treat them as one problem: the code does not keep "not measured" apart from "measured".

The reset is the least obvious of the three. The constructor opens /proc/self/clear_refs with QIODevice::WriteOnly and takes clear.write("5") == 1 as proof that the reset worked. A QFile opened this way is buffered, so the single byte goes into QFile's own buffer and write() returns 1 before the kernel has seen anything. The real write happens in clear.close(), whose outcome nobody looks at. If the kernel rejects the value, reset is still true and available_ follows it, provided that the two status figures can be read.

Suppose an earlier test in the same process peaked at 900 MB, the process now holds 100 MB, and the kernel refuses the reset. With the present lines write() gives 1, VmHWM still says 900 MB, and growth() returns at least 800 MB. The limit of 16 << 20 bytes is then exceeded although the reader took next to nothing. With an unbuffered file, write() passes the byte straight to the kernel and does not return 1 on a refusal, so available_ is false and no growth is claimed.

I could instead keep the buffer and test clear.flush() as well. Opening with QIODevice::Unbuffered is simpler, because the existing comparison with 1 then means what it appears to mean. The rest of the constructor can stay: the file is still closed before VmRSS and VmSize are read, so the baseline is taken after the reset as before.

The second fault sits in growth(). When VmHWM or VmSize cannot be read, value_or(INT64_MAX) stands in for it. With a resident baseline of 104857600 bytes, a missing VmHWM yields 9223372036749918207 bytes of growth. The check does fail, which is right, but it fails with a figure that looks like a reader asking for exabytes. I make growth() return std::optional<int64_t>, with nullopt when the use is not available or when either figure is missing. The subtraction then works only on real values.

That also makes openAs simpler. It currently asks memory.available() before storing the growth, and Outcome::memoryGrowth is already optional, so the result of growth() can be assigned directly. The growth is still taken at the same point, after outcomeOf and while doc is alive, so what is measured does not change.

The third fault is the early GTEST_SKIP in TinyFilesStatingHugeSizesCostWhatTheyHold. It returns before the loop, so on a system without the reset nobody checks that a case gives its message, its aborted flag and its largest picture, for instance the 32767 pixels expected of the Burleigh file. None of these needs /proc. I ask for availability once, run every case, compare the outcome first, and go on to the memory only if it is measurable. The skip moves behind the loop and says that only the outcomes were checked. GoogleTest still counts a test with a failed expectation as failed when a skip follows, so a wrong message is not hidden.

I do not want to loosen the memory check along the way. One could simply pass over any case whose memoryGrowth is empty, but then a measurement that broke halfway would go unnoticed on a system that can measure. So the ASSERT_TRUE on has_value() stays for measurable systems, and the limit stays at 16 << 20. Because the outcome comparisons now come before that assertion, a lost figure no longer hides the outcome of its own case.

The measurement deserves a test of its own, since the memory check relies on it. Three properties matter: a block that is held but never filled must show through the address space, a block that is filled and released must show through the peak, and a use begun afterwards must not count that earlier peak. I use blocks of 64 MB with a margin of 16 MB, so the first two must exceed 48 MB and the last must stay below 16 MB. QByteArray suits this, because its constructors either leave the bytes uninitialised or fill them all.

The order of these steps matters a little. The filled block comes just before the last use, so that the old peak is really there to be forgotten; this is the step that catches a reset which does nothing. The margin leaves room for small allocations and for inexact page counts in the kernel. Where the reset is refused, this test has nothing to verify and skips as a whole, unlike the reader test.

@@ -47,19 +47,24 @@
     MemoryUse()
     {
         QFile clear("/proc/self/clear_refs");
-        const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+        // Unbuffered, so that write() gives the kernel's answer: into a buffer it always succeeds
+        // and a refused reset would pass for one that worked.
+        const bool reset = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && clear.write("5") == 1;
         clear.close();
         resident_ = statusBytes("VmRSS");
         mapped_ = statusBytes("VmSize");
         available_ = reset && resident_ && mapped_;
     }
     bool available() const { return available_; }
-    // The larger of the two growths, in bytes.
-    int64_t growth() const
-    {
-        const int64_t peak = statusBytes("VmHWM").value_or(INT64_MAX) - *resident_;
-        const int64_t mapped = statusBytes("VmSize").value_or(INT64_MAX) - *mapped_;
-        return std::max(peak, mapped);
+    // The larger of the two growths, in bytes; nullopt when it was not measured.
+    std::optional<int64_t> growth() const
+    {
+        const std::optional<int64_t> peak = statusBytes("VmHWM");
+        const std::optional<int64_t> mapped = statusBytes("VmSize");
+        if (!available_ || !peak || !mapped)
+            return std::nullopt;
+        return std::max(*peak - *resident_, *mapped - *mapped_);
     }
 
 private:
@@ -127,8 +132,7 @@
         break;
     }
     Outcome outcome = outcomeOf(dialogs, result, doc);
-    if (memory.available())
-        outcome.memoryGrowth = memory.growth();
+    outcome.memoryGrowth = memory.growth();
     return outcome;
 }
 
@@ -169,6 +173,32 @@
 }
 
 } // namespace
+
+// The measurement the other test relies on.
+TEST(ReaderMemory, GrowthCountsWhatIsTakenSinceTheUseBegan)
+{
+    if (!MemoryUse().available())
+        GTEST_SKIP() << "the peak resident memory cannot be reset here (/proc/self/clear_refs)";
+    constexpr int block = 64 << 20;
+    constexpr int margin = 16 << 20;
+    {
+        // Held but never filled: only the address space shows it.
+        const MemoryUse memory;
+        const QByteArray held(block, Qt::Uninitialized);
+        EXPECT_GT(memory.growth().value_or(0), block - margin);
+    }
+    {
+        // Filled and released again: only the peak shows it.
+        const MemoryUse memory;
+        {
+            const QByteArray filled(block, 'x');
+        }
+        EXPECT_GT(memory.growth().value_or(0), block - margin);
+    }
+    // The peak just reached is no part of a use that begins after it.
+    const MemoryUse later;
+    EXPECT_LT(later.growth().value_or(INT64_MAX), margin);
+}
 
 TEST(ReaderMemory, TinyFilesStatingHugeSizesCostWhatTheyHold)
 {
@@ -213,18 +243,23 @@
         {"Burleigh stating 32767 x 32767 with four samples", Kind::Burleigh, burleighFile(huge),
          readError, false, 32767},
     };
-    if (!MemoryUse().available())
-        GTEST_SKIP() << "the peak resident memory cannot be reset here (/proc/self/clear_refs)";
+    // How the loads end is checked everywhere, what they take only where it can be measured.
+    const bool measurable = MemoryUse().available();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = openAs(c.kind, c.bytes);
-        // A file of a few kilobytes; the faults asked for 1 to 4 GB.
-        ASSERT_TRUE(outcome.memoryGrowth.has_value());
-        EXPECT_LT(*outcome.memoryGrowth, 16 << 20);
         EXPECT_EQ(outcome.texts, QStringList {c.message});
         EXPECT_EQ(outcome.aborted, c.aborted);
         EXPECT_EQ(outcome.largestPicture, c.largestPicture);
-    }
+        if (!measurable)
+            continue;
+        // A file of a few kilobytes; the faults asked for 1 to 4 GB.
+        ASSERT_TRUE(outcome.memoryGrowth.has_value()) << "the memory figures cannot be read";
+        EXPECT_LT(*outcome.memoryGrowth, 16 << 20);
+    }
+    if (!measurable)
+        GTEST_SKIP() << "only the outcomes were checked: the peak resident memory cannot be reset "
+                        "here (/proc/self/clear_refs)";
 }
 
 TEST(ReaderMemory, RleFillUpToAMegapixelOrTheDescribedPixels)
